Setting NUVRA_EDGE_YOK=1 is meant to let a run use MSHTML, but a successful Chromium start then replaces it. On a machine where Chromium works, MSHTML and the default engine therefore cannot be tried. Let NUVRA_CEF_YOK=1 hold the Chromium start back, with a status text giving the reason. Chromium sub-processes must still be recognised.

The platform answers in TMotorSecimOrtami::Platform() have one switch for a test run: with NUVRA_EDGE_YOK=1, WebView2Surumu returns an empty version, and its comment says that a run can choose MSHTML this way. That is only half true. CefBaslat calls NxwCefBaslat unconditionally, and the engine switch's second step puts the Chromium service in place of whatever the first step left whenever that start succeeds. Where Chromium works, neither MSHTML nor the default engine remains the final choice.

I put the new check in the CefBaslat lambda of Platform(), next to the existing variable, and compare with exactly "1" in the same way. A check in the switch object itself would also affect tests that supply their own CefBaslat, whereas here their answers stay in charge. The lambda returns a TNxwCefSonucu whose Basladi keeps its default of false, which is already the ordinary result for a Chromium that did not start. I also store the text through CefSurecDurumuAyarla, because NxwCefBaslat normally records its outcome there and is bypassed in this case. The end-to-end tests print that DurumMetni when the engine is not the expected one, so it should give the reason.

The delicate case is a Chromium sub-process served by the main program, since it can inherit the environment. If the variable applied there, AltSurec would stay false and the process would go on as a normal program start. So the new branch requires that CefAltSureciMi is false for the command line, and a process with "--type=" in an argument still reaches NxwCefBaslat.

With both variables set to 1, the present lambda starts Chromium anyway; the new one returns Basladi false and the text "CEF baslatilmadi (NUVRA_CEF_YOK=1)", so the MSHTML choice stands. With NUVRA_CEF_YOK unset or "0", the call to NxwCefBaslat happens as before. A test should call Platform().CefBaslat with the variable set, and check Basladi and the text, both in the result and in CefSurecDurumu(), and AltSurec in the result. The comment on NUVRA_EDGE_YOK also needs correcting, because that variable does not settle the engine by itself.

@@ -58,7 +58,8 @@
 TMotorSecimOrtami TMotorSecimOrtami::Platform() {
     TMotorSecimOrtami o;
     o.WebView2YukleyiciVar = [] { return true; };
-    // NUVRA_EDGE_YOK=1 answers as a machine without the runtime, so a run can choose MSHTML.
+    // NUVRA_EDGE_YOK=1 answers as a machine without the runtime, which leads step 1 to MSHTML. A Chromium
+    // that starts in step 2 still replaces it, unless NUVRA_CEF_YOK=1 (below) holds that start back.
     o.WebView2Surumu = [] {
         if (platform::Ortam("NUVRA_EDGE_YOK") == QLatin1String("1"))
             return QString();
@@ -72,6 +73,19 @@
     o.ProgramKlasoru = [] { return UygulamaKlasorleri().ProgramKlasoru; };
     // The start decides the GPU mode on the same answer that names the compositor in step 2's log line.
     o.CefBaslat = [nuvraX = o.NuvraXSistemi](const QString& AAyarDosyasi, const QString& AVeriKlasoru) {
+        // NUVRA_CEF_YOK=1 answers as a Chromium that did not start, so a run keeps the engine of step 1.
+        // A sub-process inherits the variable and must still be recognised, so it goes on to the start.
+        if (platform::Ortam("NUVRA_CEF_YOK") == QLatin1String("1") &&
+            !CefAltSureciMi(platform::KomutSatiri())) {
+            TNxwCefSonucu sonuc;
+            sonuc.DurumMetni =
+                QString::fromLatin1(kCefBaslatilmadi) + QStringLiteral(" (NUVRA_CEF_YOK=1)");
+            // NxwCefBaslat records its outcome itself; it is not called here.
+            TCefSurecDurumu durum;
+            durum.DurumMetni = sonuc.DurumMetni;
+            CefSurecDurumuAyarla(durum);
+            return sonuc;
+        }
         TCefBaslatmaOrtami cef = TCefBaslatmaOrtami::Platform();
         // The function was copied into the lambda when Platform() ran. Replacing NuvraXSistemi in
         // the returned struct later changes the log text in CefAdimi but not what the Chromium
